The three commands that depend on the device-model code, basic_device_current_status_get, adv_device_preview_info_get and basic_preview_start, each spell out the same null checks and model detection. For models other than code 6, adv_device_preview_info_get also builds its header and decodes its reply by hand, although the command engine can do both. The format mapping of basic_preview_start is buried in a switch inside the function. Please rewrite these parts so that the shared opening exists once and the preview differences are stated as data. Return codes, log messages, frames and outputs must stay as they are.

The three functions that ask for the device-model code open in the same way. Each one refuses a null handle or a null pointer argument through fail, returns IRCMD_ERROR_PARAM, declares code, calls detect with command.function and returns a non-zero result unchanged. That sequence is written out three times, and the order within it matters, because a refused call must not send anything. I want the sequence to exist once, so that the order cannot drift between the commands.

The second problem is in adv_device_preview_info_get. When the model code is not 6, the function works out a length from info_type, builds a header with the type as its value, runs exchange into a two-byte local buffer and assembles the result with a shift. The rows for model code 6 just below kPreviewInfo already do the same kind of work through get with decode::u16_to_u32. The engine header states the intended rule, which is that hand-written code is only for what a row cannot say, and a read of one or two bytes into a u32 is something a row can say.

One reason the present row does not fit get is its selector. kPreviewInfo declares a value field of {4, 1}, and get takes no value argument, so the type would never reach header byte 4. The type has only three useful values, though, and a row can hold constant header bytes. I therefore make kPreviewInfo an array of three rows whose fixed entries set byte 4 to 1, 2 and 3. The first row has a reply length of 1 and decode::u8_to_u32, and the other two have a reply length of 2 and decode::u16_to_u32.

Take info_type 2 on a model whose code is not 6, with the reply 0x80 0x02. Today length is 2, header byte 4 is 2, and the expression reply[0] | (reply[1] << 8) gives 0x0280, which is 640. With the new rows, kPreviewInfo[info_type - 1] is the second row. Its fixed byte 4 is also 2, it reads two bytes, and u16_to_u32 gives 640, because multi-byte values are little-endian on the wire. The header bytes 0 to 3 are the same 0x10, 0x03, 0x81, 0x00 in each of the three rows, so the frame does not change.

The type check has to stay in front of the array access. Today an info_type of 0 or 4 on such a model returns IRCMD_SUCCESS with data set to 0 and sends no preview command, and callers may depend on that. The check now has a second job: info_type is unsigned, so 0 - 1 would wrap to a huge index, and 4 - 1 would point just past the last row. Because the check returns before the lookup, neither value ever becomes an index, and I keep both its condition and its result.

The failure behaviour also needs care. Today *data is set to 0 before the exchange, and it keeps that 0 when the exchange fails, because the assignment from reply runs only for a zero result. The engine documents that get writes the caller's output only on success, so setting *data to 0 first and then calling get leaves the same 0 after a failed read. The error code is also the same, since get runs the exchange of the row and returns its failure. I put a short comment at the assignment, because the reason is less obvious once the decoding has moved into the row.

For the shared opening I add check_and_detect, which takes the handle, the row, the pointer argument and a place for the code. It takes the argument as const void* because the three commands pass a status pointer, a data pointer and a const video_output pointer, and the helper only compares it with nullptr. It returns either IRCMD_ERROR_PARAM or whatever detect returns. The existing test on result in each function therefore remains right, and a detection error still reaches the caller as it came.

One of the three openings is slightly different. basic_preview_start logs null_message for a null handle, but it logs "video_output is NULL" when only the array is missing. Command already has a member for exactly this case, out_null_message, described as the message for a null output when it differs from null_message. I put the text into the kPreviewStart row and let the helper choose it when the handle is present and the row has such a message. With a valid handle and a null video_output, the log still says "video_output is NULL" and the result is still IRCMD_ERROR_PARAM. With both pointers null, the log still says "handle is NULL", as today. The status and preview information rows leave the member at its default of nullptr, so they keep logging null_message in both cases.

I considered giving the helper a separate message parameter instead. That would keep the text in the function body and ignore a member that the engine provides for this purpose, so the row is the better place. I also considered moving the helper into the engine, next to detect. That would change a header that other command files use, and the need I can establish is in this file, so the helper stays in the anonymous namespace.

The format switch in basic_preview_start is pure data in the shape of control flow. It maps 0, 1, 3 and 7 to 0, 2, 1 and 3, and it spends three lines on each pair. I replace it with the table kPreviewFormats and a small lookup, preview_format_to_wire, which returns false for a format without an entry. That follows the convention of the decode header, where stream_source_to_module returns a bool and writes the module value through a pointer. Supporting another format then means one more pair in the table.

For example, format 3 sets wire to 1 through its case today, and the lookup finds the entry {3, 1} and also writes 1. Format 2 reaches the default branch today, logs "format is out of range" and returns IRCMD_ERROR_PARAM. Afterwards the loop ends without a match, and the function logs the same message and returns the same code. The lookup stands exactly where the switch stood, after the status check and before the output_switch check. An array with several bad values is therefore still refused for the same first reason.

I deliberately leave the model code 6 branch of adv_device_preview_info_get as it is. Its type 1 goes through adv_output_frame_rate_get and turns any failure into IRCMD_ERROR_COMMAND, which a row cannot express. That branch still needs a row for its messages, so command now refers to kPreviewInfo[0]. Any of the three rows would serve, since they share the function name and the null message. The comment above the model code 6 rows compared them with a single row that takes the type as a value, so I reword it to match the three rows.

In basic_device_current_status_get only the opening changes. The choice between the short and the standard frame, and the mapping that follows a successful read, depend on the code in a way that belongs to this command alone. The result variable stays non-const there, because the function assigns the result of get to it afterwards. In the two preview functions nothing assigns it again, so it can become const.

A test should pin the behaviour that the rewrite could disturb. For a model code other than 6, types 1, 2 and 3 should each produce their frame with the type in byte 4, and a two-byte reply of 0x80 0x02 should read as 640. Types 0 and 4 should return success with 0 in data and send no preview command, and a failed read should leave 0. For model code 6, basic_preview_start should put 0, 2, 1 and 3 into byte 5 for formats 0, 1, 3 and 7, and it should refuse format 2. Existing tests already call adv_device_preview_info_get with type 3, so part of this is probably covered. The messages for a null handle and for a null video_output are worth checking separately, because they now come from two members of the same row.

@@ -36,9 +36,15 @@
 // Byte 12 is fixed at 10, the same number as the zero bytes basic_preview_stop sends as data.
 const Command kPreviewStop{"basic_preview_stop",               W, {0x01, 0x30, 0xC2, 0x00}, {{12, 10}}, {}, 0, 0, "handle is NULL", ""};
 const Command kFirmwareLog{"basic_firmware_log_data_get",      R, {0x01, 0x37, 0x82, 0x00}, {}, {}, 0, 0, "handle is NULL", ""};
-const Command kPreviewInfo{"adv_device_preview_info_get",      R, {0x10, 0x03, 0x81, 0x00}, {}, {4, 1}, 0, 0, "handle or data is NULL", ""};
+// One row per information type, type 1 first, with the type as fixed header byte 4. Type 1 is a
+// one-byte value; types 2 and 3 are two bytes, low byte first, so a reply of 0x80 0x02 gives 640.
+const Command kPreviewInfo[3] = {
+    {"adv_device_preview_info_get", R, {0x10, 0x03, 0x81, 0x00}, {{4, 1}}, {}, 0, 0, "handle or data is NULL", "", 1, decode::u8_to_u32},
+    {"adv_device_preview_info_get", R, {0x10, 0x03, 0x81, 0x00}, {{4, 2}}, {}, 0, 0, "handle or data is NULL", "", 2, decode::u16_to_u32},
+    {"adv_device_preview_info_get", R, {0x10, 0x03, 0x81, 0x00}, {{4, 3}}, {}, 0, 0, "handle or data is NULL", "", 2, decode::u16_to_u32},
+};
 // Model code 6 has a separate command for each of types 2 and 3, so these rows need no selector
-// byte and fit get, whereas the row above takes the type in byte 4.
+// byte, whereas the rows above carry the type in byte 4.
 const Command kPreviewInfo6Size{"adv_device_preview_info_get", R, {0x01, 0x42, 0x82, 0x00}, {}, {}, 0, 0, "handle or data is NULL", "", 2, decode::u16_to_u32};
 const Command kPreviewInfo6Other{"adv_device_preview_info_get", R, {0x01, 0x42, 0x83, 0x00}, {}, {}, 0, 0, "handle or data is NULL", "", 2, decode::u16_to_u32};
 const Command kInfoLine{"adv_info_line_get",                   R, {0x10, 0x03, 0x82, 0x00}, {}, {4, 1}, 0, 0, "handle or data is NULL", ""};
@@ -53,7 +59,7 @@
 const Command kStreamContinue{"basic_video_stream_continue",   W, {0x10, 0x05, 0x41, 0x00}, {{4, 1}}, {}, 0, 0, "handle is NULL", ""};
 const Command kStreamPause{"basic_video_stream_pause",         W, {0x10, 0x05, 0x41, 0x00}, {}, {}, 0, 0, "handle is NULL", ""};
 const Command kVideoDriverGet{"adv_video_driver_status_get",   R, {0x10, 0x05, 0x81, 0x00}, {}, {}, 0, 0, "handle or status is empty", "", 1, decode::u8_to_u32};
-const Command kPreviewStart{"basic_preview_start",             W, {0x10, 0x10, 0x4D, 0x00}, {}, {}, 0, 0, "handle is NULL", ""};
+const Command kPreviewStart{"basic_preview_start",             W, {0x10, 0x10, 0x4D, 0x00}, {}, {}, 0, 0, "handle is NULL", "", 0, nullptr, Raise::none, 0, "video_output is NULL"};
 const Command kBootLogoSet{"adv_boot_logo_status_set",         W, {0x10, 0x10, 0x41, 0x00}, {}, {4, 1}, 0, 1, "handle is empty", "status is invalid"};
 const Command kBootLogoGet{"adv_boot_logo_status_get",         R, {0x10, 0x10, 0x81, 0x00}, {}, {}, 0, 0, "handle or status is empty", "", 1, decode::u8_to_u32};
 const Command kVoltageSet{"adv_voltage_change_set",            W, {0x10, 0x10, 0x47, 0x00}, {}, {4, 1}, 0, 1, "handle is empty", "voltage is out of range"};
@@ -72,6 +78,38 @@
 // The text of adv_device_info_set travels with its terminating zero in one u16-sized transfer.
 constexpr std::size_t kMaxDeviceInfoText = 0xFFFE;
 
+// The opening of the commands that depend on the model: the null checks of handle and argument,
+// then the device-model code. Returns 0 with code set; any other result is for the command to
+// return as it is (IRCMD_ERROR_PARAM with nothing sent, or the error of detect).
+int check_and_detect(ircmd_handle* handle, const Command& command, const void* argument,
+                     std::uint32_t* code) {
+    if (handle == nullptr || argument == nullptr) {
+        const bool own_message = handle != nullptr && command.out_null_message != nullptr;
+        fail(command, own_message ? command.out_null_message : command.null_message);
+        return IRCMD_ERROR_PARAM;
+    }
+    return detect(handle, command.function, code);
+}
+
+// The caller's format numbers of basic_preview_start differ from those on the wire. Formats
+// without an entry, 2 among them, are refused, so a new format needs its own entry.
+struct PreviewFormat {
+    std::uint32_t format;
+    std::uint8_t wire;
+};
+constexpr PreviewFormat kPreviewFormats[] = {{0, 0}, {1, 2}, {3, 1}, {7, 3}};
+
+// Returns false for a format the table lacks; wire is then untouched.
+bool preview_format_to_wire(std::uint32_t format, std::uint8_t* wire) {
+    for (const PreviewFormat& entry : kPreviewFormats) {
+        if (entry.format == format) {
+            *wire = entry.wire;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A read straight into the caller's buffer (the caller's length).
 int read_into(ircmd_handle* handle, const Command& command, Header& header, std::uint32_t length,
               std::uint8_t* data) {
@@ -137,12 +175,8 @@
 // first; its error is returned as it came. status is written only after a successful read.
 int basic_device_current_status_get(ircmd_handle* handle, std::uint32_t* status) {
     const Command& command = kStatusGet;
-    if (handle == nullptr || status == nullptr) {
-        fail(command, command.null_message);
-        return IRCMD_ERROR_PARAM;
-    }
     std::uint32_t code = 0;
-    int result = detect(handle, command.function, &code);
+    int result = check_and_detect(handle, command, status, &code);
     if (result != 0) {
         return result;
     }
@@ -229,31 +263,20 @@
 // and no preview command sent.
 int adv_device_preview_info_get(ircmd_handle* handle, std::uint32_t info_type,
                                 std::uint32_t* data) {
-    const Command& command = kPreviewInfo;
-    if (handle == nullptr || data == nullptr) {
-        fail(command, command.null_message);
-        return IRCMD_ERROR_PARAM;
-    }
+    // Any of the three rows serves for messages: they share the function name and null message.
+    const Command& command = kPreviewInfo[0];
     std::uint32_t code = 0;
-    int result = detect(handle, command.function, &code);
+    const int result = check_and_detect(handle, command, data, &code);
     if (result != 0) {
         return result;
     }
     if (code != 6) {
+        // get writes data only on success, so a failed read keeps this 0.
         *data = 0;
         if (info_type < 1 || info_type > 3) {
             return IRCMD_SUCCESS;
         }
-        // Type 1 is a one-byte value; types 2 and 3 are two bytes, low byte first, so a reply of
-        // 0x80 0x02 gives 640. On failure data keeps the 0 set above.
-        const std::uint32_t length = info_type == 1 ? 1 : 2;
-        Header header = build(command, info_type);
-        std::uint8_t reply[2] = {};
-        result = exchange(handle, command, header, length, reply);
-        if (result == 0) {
-            *data = length == 1 ? reply[0] : static_cast<std::uint32_t>(reply[0] | (reply[1] << 8));
-        }
-        return result;
+        return get(handle, kPreviewInfo[info_type - 1], data);
     }
     note(command, "preview information of model code 6");
     switch (info_type) {
@@ -355,12 +378,8 @@
 // refused one sends no preview command.
 int basic_preview_start(ircmd_handle* handle, const std::uint32_t* video_output) {
     const Command& command = kPreviewStart;
-    if (handle == nullptr || video_output == nullptr) {
-        fail(command, handle == nullptr ? command.null_message : "video_output is NULL");
-        return IRCMD_ERROR_PARAM;
-    }
     std::uint32_t code = 0;
-    int result = detect(handle, command.function, &code);
+    const int result = check_and_detect(handle, command, video_output, &code);
     if (result != 0) {
         return result;
     }
@@ -376,24 +395,9 @@
         return IRCMD_ERROR_PARAM;
     }
     std::uint8_t wire = 0;
-    // The caller's format numbers differ from those on the wire: 0, 1, 3 and 7 become 0, 2, 1 and
-    // 3. Others, 2 among them, are refused, so a new format needs its own case.
-    switch (format) {
-        case 0:
-            wire = 0;
-            break;
-        case 1:
-            wire = 2;
-            break;
-        case 3:
-            wire = 1;
-            break;
-        case 7:
-            wire = 3;
-            break;
-        default:
-            fail(command, "format is out of range");
-            return IRCMD_ERROR_PARAM;
+    if (!preview_format_to_wire(format, &wire)) {
+        fail(command, "format is out of range");
+        return IRCMD_ERROR_PARAM;
     }
     if (output_switch > 1) {
         fail(command, "video output status is out of range");
